Reading one port controller is a single long function that gathers PDOs, judges them, resolves the active request and decides whether the contract is live. The rule for which PDO a request names is also written twice: once there, and once, in inverted form, where the adapter is compared with the request. Nothing keeps the two in agreement, so a change to one could make the story contradict itself. Split the controller reading into its separate steps and state the request rule in one place. Verdicts, notes, their texts and their order must stay exactly as they are.

The function `readController` does four jobs in one body. It collects the slots of `PortControllerPortPDO`, decodes and judges the kept PDOs, decodes the request under `PortControllerActiveContractRdo`, and reads `PortControllerMaxPower` to decide whether the controller is live. The locals `which` and `signExtended` are declared at the top, although `signExtended` matters only to the first job. A reader who wants to know how a request is resolved has to work past the PDO handling first.

The length alone would be tolerable, but one rule is also duplicated. In `readController` the object position is `*rdo >> 28`, and the request is unresolvable when `position == 0 || position > controller.pdos.size()`. In `compareAdapter` the position is computed again as `*controller.request >> 28`, and the voltage check runs only when `position >= 1 && position <= controller.pdos.size()`. The second condition is the exact inverse of the first, and each place then indexes `controller.pdos[position - 1]` for itself.

The two conditions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adjusts how a position maps to a kept PDO in one place, the request is decoded against one PDO while the adapter's voltage is compared with another. The story would then hold verdicts that contradict each other about the same request, which is hard to notice from either function alone.

I therefore want one function that answers the question "which kept PDO does this controller's request name?". `requestedPdo` takes a `PortControllerFacts` and returns an optional 32-bit object. It is empty without a request, for position 0, and for a position past the kept PDOs. Everything it needs is already in the facts, because `controller.request` and `controller.pdos` are both stored there. The bounds test and the subtraction of 1 then stand in a single place.

The position itself is still needed as a number, because the `request_out_of_range` text names it and `compareAdapter` keeps it in a local. I give the shift its own small function, `positionOf`, so that the top four bits are also described once. Returning a pair of position and PDO from `requestedPdo` would be an alternative. However, the unresolvable case needs the position precisely when there is no PDO, so the pair would be more awkward at both call sites.

Another option is to store the resolved PDO in `PortControllerFacts` when the request is read. That would spare the second lookup, but the struct is declared in a header that other code reads, and the field would only repeat what `request` and `pdos` already determine. A lookup that does one bounds check costs nothing worth saving. I prefer to leave the shared type alone and keep the helpers local to this file.

For the split I follow the order the body already has. `readSourcePdos` keeps the nonzero slots and writes the notes. `judgeSourcePdos` decodes the kept list and adds its verdicts. `readRequest` handles the request, and `readLiveness` handles the maximum power and the stale PDOs. `readController` shrinks to setting up the facts and calling these four steps. Each step takes the facts and the story by reference, so none of them has to return a partial result to be merged.

The order of the calls matters for two reasons. The request can only be resolved once `controller.pdos` is filled, so `readSourcePdos` has to come before `readRequest`. Verdicts are also appended to `story.verdicts` as they are found, so calling the steps in a different order would reorder what a reader sees. I put a comment on this at the calls, because once the steps are separate functions somebody could otherwise take their order for a matter of taste.

Two assignments have to stay ahead of every step. `controller.index` must be set first, because each step builds its wording from it through `controllerWords`. `controller.requestJson` must start as null, since `compareAdapter` skips a controller whose `requestJson` is not an object. Both stay in `readController`, together with the comment that explains the null. `controllerWords` also replaces the second spelling of "port controller " in `compareAdapter`, so the two functions cannot come to name the same controller differently.

Take a controller whose only kept PDO is `0x0001912c`, with a request of `0x3004b12c`. Under the present lines `position` is 3 and `controller.pdos.size()` is 1, so the verdict `request_out_of_range` says that the request names PDO 3 of 1 and cannot be resolved, and `pdo` stays empty. Under the new lines `requestedPdo` returns nothing for the same reason and `positionOf` supplies the 3. The text is the same, and the request is still decoded with an empty `pdo`.

Now give that controller three kept PDOs, the third being a fixed supply of 15 V, and an adapter that reports 20000 mV. At present both places compute position 3 and read `controller.pdos[2]`. With the new lines both receive that same object from `requestedPdo`. If the controller is live, `pdoVoltage` is 15000 either way, which differs from 20000, so the `sources_disagree` verdict appears as it does now.

The remaining edge cases come out the same. A request of zero still counts as no request, because `readRequest` keeps the condition `rdo && *rdo != 0`, and `controller.request` stays unset. A request whose top four bits are 0 but which is otherwise nonzero is stored, then reported as naming PDO 0. A position equal to the number of kept PDOs is still valid and gives the last one. For a PDO that is not fixed, the voltage check is still passed over, since the `pd::pdoTypeOf` test remains.

Callers should notice none of this. `explain_ports.cpp` calls `readPowerManager` with an entry and the vendor names, and that signature is untouched. The new functions are helpers inside this file. The message of `request_out_of_range` breaks across source lines differently, but its pieces join into the same sentence, and its evidence still names `requestKey` and then `pdoKey`.

Tests that already compare whole stories are probably the best guard here, because they would catch a verdict that changes place. If I were to pin something down specifically, it would be the boundaries of the position: 0, the last kept PDO, and one past it. Each should be checked for `request_out_of_range` and, with a live controller and an adapter of a different voltage, for `sources_disagree`. A controller that has a reserved code, an unresolvable request and no maximum power would pin the order: the PDO verdicts, then the request, then `stale_power_manager_pdos`.

@@ -41,15 +41,33 @@
 std::string volts(std::int64_t millivolts) { return pd::twoDecimals(millivolts) + " V"; }
 std::string amps(std::int64_t milliamps) { return pd::twoDecimals(milliamps) + " A"; }
 
-PortControllerFacts readController(const PropertyValue &info, std::size_t index,
-                                   PowerManagerStory &story)
-{
-    PortControllerFacts controller;
-    controller.index = index;
-    // requestJson starts as null so that compareAdapter passes over a controller with no decoded
-    // request.
-    controller.requestJson = nullptr;
-    const std::string which = "port controller " + std::to_string(index);
+std::string controllerWords(const PortControllerFacts &controller)
+{
+    return "port controller " + std::to_string(controller.index);
+}
+
+// The object position sits in the top four bits: an RDO of 0x3... gives position 3.
+unsigned positionOf(std::uint32_t rdo) { return rdo >> 28; }
+
+// The kept PDO that the controller's request names: position 3 resolves to pdos[2]. Empty without a
+// request, for position 0 and for a position past the kept PDOs.
+std::optional<std::uint32_t> requestedPdo(const PortControllerFacts &controller)
+{
+    if (!controller.request) {
+        return std::nullopt;
+    }
+    const unsigned position = positionOf(*controller.request);
+    if (position == 0 || position > controller.pdos.size()) {
+        return std::nullopt;
+    }
+    return controller.pdos[position - 1];
+}
+
+// Keeps the controller's nonzero source PDOs and notes how odd slots were read.
+void readSourcePdos(const PropertyValue &info, PortControllerFacts &controller,
+                    PowerManagerStory &story)
+{
+    const std::string which = controllerWords(controller);
     bool signExtended = false;
     if (const PropertyValue *slots = memberOf(&info, pdoKey);
         slots != nullptr && slots->kind == PropertyValue::Kind::array) {
@@ -77,6 +95,12 @@
             which + " " + pdoKey +
             ": negative numbers are read as the sign-extended 32-bit PDOs they hold");
     }
+}
+
+// Decodes the kept PDOs; breaches of the list's order and reserved codes become verdicts.
+void judgeSourcePdos(PortControllerFacts &controller, PowerManagerStory &story)
+{
+    const std::string which = controllerWords(controller);
     if (!controller.pdos.empty()) {
         pd::DecodedProperty pdos = pd::decodePdoList(controller.pdos, pd::PowerRole::source);
         controller.pdosJson = pdos.json;
@@ -101,25 +125,29 @@
             }
         }
     }
+}
+
+// Decodes the active request against the kept PDO it names.
+void readRequest(const PropertyValue &info, PortControllerFacts &controller,
+                 PowerManagerStory &story)
+{
+    const std::string which = controllerWords(controller);
     bool requestNegative = false;
     const std::optional<std::uint32_t> rdo =
         object32Of(memberOf(&info, requestKey), requestNegative);
-    // A zero request counts as no request. The object position sits in the top four bits: an RDO
-    // of 0x3... gives position 3, which resolves to pdos[2].
+    // A zero request counts as no request.
     if (rdo && *rdo != 0) {
         controller.request = *rdo;
-        const unsigned position = *rdo >> 28;
-        std::optional<std::uint32_t> pdo;
+        const std::optional<std::uint32_t> pdo = requestedPdo(controller);
         // Position 0, or one past the kept PDOs, cannot be resolved; the request is still decoded,
         // with no PDO to check against.
-        if (position == 0 || position > controller.pdos.size()) {
+        if (!pdo) {
             story.verdicts.push_back(
                 verdictOn(story.name, "request_out_of_range", Severity::problem,
-                          which + ": the request names PDO " + std::to_string(position) + " of " +
-                              std::to_string(controller.pdos.size()) + "; it cannot be resolved",
+                          which + ": the request names PDO " + std::to_string(positionOf(*rdo)) +
+                              " of " + std::to_string(controller.pdos.size()) +
+                              "; it cannot be resolved",
                           {requestKey, pdoKey}));
-        } else {
-            pdo = controller.pdos[position - 1];
         }
         const pd::DecodedRequest request = pd::decodeRequest(*rdo, pdo);
         controller.requestJson = request.object.json;
@@ -130,6 +158,13 @@
                                                {requestKey, pdoKey}));
         }
     }
+}
+
+// Decides whether a contract is live; PDOs kept without one are reported as stale.
+void readLiveness(const PropertyValue &info, PortControllerFacts &controller,
+                  PowerManagerStory &story)
+{
+    const std::string which = controllerWords(controller);
     controller.maxPowerMw = integerOf(memberOf(&info, "PortControllerMaxPower"));
     // A controller is live only when PortControllerMaxPower is known and above zero. A missing
     // value counts as 0, so PDOs kept without it are reported as stale.
@@ -142,6 +177,22 @@
                 " from an earlier charger, but no contract is live (PortControllerMaxPower 0)",
             {pdoKey, "PortControllerMaxPower"}));
     }
+}
+
+PortControllerFacts readController(const PropertyValue &info, std::size_t index,
+                                   PowerManagerStory &story)
+{
+    PortControllerFacts controller;
+    controller.index = index;
+    // requestJson starts as null so that compareAdapter passes over a controller with no decoded
+    // request.
+    controller.requestJson = nullptr;
+    // The order matters: the request resolves against the kept PDOs, and the verdicts stand in the
+    // order of these steps.
+    readSourcePdos(info, controller, story);
+    judgeSourcePdos(controller, story);
+    readRequest(info, controller, story);
+    readLiveness(info, controller, story);
     return controller;
 }
 
@@ -158,15 +209,14 @@
             continue;
         }
         const StoryJson &request = controller.requestJson;
-        const std::string which = "port controller " + std::to_string(controller.index);
-        const unsigned position = *controller.request >> 28;
+        const std::string which = controllerWords(controller);
+        const unsigned position = positionOf(*controller.request);
+        const std::optional<std::uint32_t> pdo = requestedPdo(controller);
         // The voltage check needs the request's position to resolve to a fixed PDO; positions out
         // of range and non-fixed PDOs are passed over.
-        if (position >= 1 && position <= controller.pdos.size() && adapter.voltageMv &&
-            pd::pdoTypeOf(controller.pdos[position - 1]) == pd::PdoType::fixed) {
+        if (pdo && adapter.voltageMv && pd::pdoTypeOf(*pdo) == pd::PdoType::fixed) {
             const std::int64_t pdoVoltage = pd::quantityField(
-                controller.pdos[position - 1],
-                pd::pdoLayout(pd::PdoType::fixed, pd::PowerRole::source), "voltage_mv");
+                *pdo, pd::pdoLayout(pd::PdoType::fixed, pd::PowerRole::source), "voltage_mv");
             if (pdoVoltage != *adapter.voltageMv) {
                 story.verdicts.push_back(
                     verdictOn(story.name, "sources_disagree", Severity::warning,
